The tests for the import and export name rules repeat themselves in ways that make them harder to read and extend. Both tables of cases spell out the same code for naming a test after its row. The import target checks write the application folder out again in each call and each expected path. The row for a long two-byte name builds its text in a loop inside the table, under a comment that gives the wrong character count. Please state each of these once and correct the comment, keeping the same checks and test names.

There are three kinds of clutter here. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.label). The import target test repeats "/app" ten times, once in each ImportTargetPath call and once in each expected path. The Utf8Bytes row runs an immediately invoked lambda in the middle of a list whose neighbouring rows each fit on one line.

The Utf8Bytes row also has a real mistake in its comments. The outer comment speaks of 250 characters of two bytes each, while the loop runs 200 times and the inner comment says 200. The difference matters, because 200 is the number that makes the case useful. A name of 200 characters would be within the limit if characters were counted, and its 400 bytes are over the limit when bytes are counted. A reader who trusts the outer comment could raise the count to 250 and believe nothing had changed.

For the test names I use a small function object, RowLabel, with a templated call operator that takes ::testing::TestParamInfo<Row>. A plain function template would look simpler, but the GoogleTest macro probably also passes its arguments through a context that cannot deduce which specialisation is meant. An object has one definite type and still accepts either row type. It returns info.param.label, which converts to the same std::string as before, so a row labelled IntoAnEmptyList or Utf8Short gives its test the same name as today. That keeps any test filter that uses those names working.

For the import target I keep one test and give it two locals: the folder app, and a lambda target that calls ImportTargetPath with that folder. Turning the five checks into a third parameterised suite would also fit the style of the file, but it would rename the existing test and need a row type, a fixture and an instantiation for five short checks. That is more scaffolding than it removes. With the locals, each check shows just the source and the resulting file name, and the comment that explains it stays directly above it.

I keep the comparison between two std::filesystem::path values and do not move to strings, so the strictness of the check does not change. For the source "/a/old.zev", the present line expects std::filesystem::path("/app/old.viz"). The new line expects app / "old.viz", and joining "/app" with a relative name gives that same path. The case without a file name works the same way: "/a/" is still expected to give "/app/Import.viz", now written as app / "Import.viz".

For the long name I add a helper, Repeated, which appends a piece of text a given number of times. The std::string constructor used in the nearby rows repeats a single char, so it cannot repeat "\xC3\xA9", which is two bytes. Repeated("\xC3\xA9", 200) builds the same 400 bytes as the present loop, and the expected result remains ExportNameCheck::TooLong. The rows that repeat 'a' already read well with the standard constructor, so I leave them alone.

The two comments on that row become one that gives both numbers: 200 characters and 400 bytes. It also keeps the reason for the case, which is that the name is rejected only if bytes are counted. This sits well beside the neighbouring rows, where 250 characters plus ".viz" are accepted and 251 plus ".viz" are too long. For those ASCII names bytes and characters are the same number, so they cannot tell the two ways of counting apart.

No new test is needed, since the inputs and expected results are the same values as before. What has to hold is that the five target checks, the two-byte row and the row labels all survive intact. The helpers go into the file's unnamed namespace near the top, so both tables can use them and nothing becomes visible to other test files. They need no further include, because they use only std::string and a GoogleTest type, and <string> and <gtest/gtest.h> are already included.

@@ -13,6 +13,23 @@
 namespace {
 
 using izav::ExportNameCheck;
+
+// Names a parameterised test after its row; every row type here has a `label`.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
+// `count` copies of `piece` in a row, for pieces longer than the one char that std::string's own
+// constructor repeats.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // One row of the list test. The test reads before[0] to before[3], so a row needs at least four
 // entries there, with "" for an unused slot. The result is compared whole, so its blank tail has
@@ -57,19 +74,20 @@
         ImportListCase{"CaseCounts", {"a", "b", "", ""}, "A", {"A", "a", "b", ""}},
         ImportListCase{
             "IntoAnEmptyList", {"", "", "", ""}, "/a/old.zev", {"/a/old.zev", "", "", ""}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    RowLabel{});
 
 TEST(ImportRules, TheTargetIsTheStemInTheApplicationFolder) {
-    EXPECT_EQ(izav::ImportTargetPath("/app", "/a/old.zev"), std::filesystem::path("/app/old.viz"));
+    const std::filesystem::path app = "/app";
+    const auto target = [&app](const char* source) { return izav::ImportTargetPath(app, source); };
+    EXPECT_EQ(target("/a/old.zev"), app / "old.viz");
     // The ending is recognised in either case, while the stem keeps its own capitals.
-    EXPECT_EQ(izav::ImportTargetPath("/app", "/a/OLD.ZEV"), std::filesystem::path("/app/OLD.viz"));
+    EXPECT_EQ(target("/a/OLD.ZEV"), app / "OLD.viz");
     // Not the name less four characters: a name without the ending keeps it whole.
-    EXPECT_EQ(izav::ImportTargetPath("/app", "/a/ab"), std::filesystem::path("/app/ab.viz"));
+    EXPECT_EQ(target("/a/ab"), app / "ab.viz");
     // Only the last ending is replaced; earlier dots belong to the stem.
-    EXPECT_EQ(izav::ImportTargetPath("/app", "/a/my.old.zev"),
-              std::filesystem::path("/app/my.old.viz"));
+    EXPECT_EQ(target("/a/my.old.zev"), app / "my.old.viz");
     // A path ending in a slash has no file name, so the fixed stem "Import" is used.
-    EXPECT_EQ(izav::ImportTargetPath("/app", "/a/"), std::filesystem::path("/app/Import.viz"));
+    EXPECT_EQ(target("/a/"), app / "Import.viz");
 }
 
 TEST(ImportRules, KindAndComment) {
@@ -113,19 +131,11 @@
         NameCase{"Len251Viz", std::string(247, 'a') + ".VIZ", ExportNameCheck::Accepted},
         NameCase{"Len254Viz", std::string(250, 'a') + ".viz", ExportNameCheck::Accepted},
         NameCase{"Len255Viz", std::string(251, 'a') + ".viz", ExportNameCheck::TooLong},
-        // 250 characters of two bytes each are more than the card can name.
-        NameCase{"Utf8Bytes",
-                 [] {
-                     std::string s;
-                     // 200 rounds of two bytes make 400 bytes but only 200 characters, so this
-                     // name fails only if bytes are counted.
-                     for (int i = 0; i < 200; ++i)
-                         s += "\xC3\xA9";
-                     return s;
-                 }(),
-                 ExportNameCheck::TooLong},
+        // 200 characters of two bytes each make 400 bytes, so this name is rejected only if bytes
+        // are counted.
+        NameCase{"Utf8Bytes", Repeated("\xC3\xA9", 200), ExportNameCheck::TooLong},
         NameCase{"Utf8Short", "Caf\xC3\xA9", ExportNameCheck::Accepted}),
-    [](const auto& info) { return std::string(info.param.label); });
+    RowLabel{});
 
 TEST(ExportNameCompletion, AddsTheEndingUnlessItIsThere) {
     EXPECT_EQ(izav::CompleteExportName("abcd"), "abcd.viz");
